The busy indicator takes the length and thickness of its spokes from the window's width alone. In a window much wider than it is high, the spokes near the vertical run past the top and bottom edges, so the user sees a broken ring instead of a turning one.

The whole ring should stay within the window's height, and its spokes should stay visible in very small windows too. Where the window is at least 15 pixels wide and the ring already fits its height with room to spare, it should look as it does today.

The drawing code derives both sizes from the width: `r` is `w / 3` and `pen_width` is `w / 15`. The height `h` goes into the bitmap size, but neither the radius nor the pen takes it into account. The centre is the middle of the client area, so the room above and below it is about half the height. Nothing relates `r` to that room, and this is the cause of the problem.

A window 200 pixels wide and 80 high shows the effect. There `r` is 66, the pen is 13 wide and `cy` is 40. A spoke pointing straight up runs from y = -26 to y = -4, because its inner end lies at 66 / 1.5 = 44 from the centre. The whole centre line is above the window, and only the edge of the inner round cap, which adds 6.5 pixels, dips into view. The spoke pointing down suffers in the same way at the bottom edge. The spokes are 30 degrees apart and the angle advances by 30 degrees per tick, so two of the twelve are always vertical, and the ring is broken in every frame.

The quantity that must fit is the outer radius plus half the pen width, since the round caps extend the spoke by that half. For a base length `side`, the radius is a third of it and half the pen is a thirtieth, so together they take at most 11/30 of `side`. If that has to stay within `h / 2`, then `side` may be at most `h / 2 * 30 / 11`. I take the smaller of the width and this limit as `side` and keep the existing proportions from there. Integer division only rounds the sizes down, so it cannot push a spoke back over the edge.

With the same 200 by 80 window, the limit is 40 * 30 / 11 = 109. The radius becomes 36, the inner end 24 and the pen 7. The upward spoke now runs from y = 4 to y = 16, and its cap ends at 0.5. The downward one ends at 79.5, inside the 80 rows.

The obvious alternative is to use the smaller of width and height as the base. It is shorter, but it shrinks indicators that have nothing wrong with them. At 100 by 80, the present radius of 33 and pen of 6 reach 36 pixels from the centre, which fits in the 40 available. The smaller-side rule would cut the radius to 26 for no reason. The limit I use starts to act only around the point where the spokes would touch the edge. An 80 by 80 window therefore keeps its radius of 26, its inner end at about 17.3 and its pen of 5.

Clipping or shifting the centre would not help, because the ring is simply too large for the height. Stretching it into an ellipse would fit, but the spokes would then have unequal lengths and the turn would look uneven. Scaling the ring as a whole keeps its shape.

Bounding the size by the height brings a second case with it. At 200 by 10, the limit is 5 * 30 / 11 = 13, and 13 / 15 is 0 in integer arithmetic. Such a window has a 13-pixel pen today, and a zero-width pen would probably draw nothing at all under cairo. I therefore keep the pen at least 1 pixel wide. The radius is then 4, and with half a pixel of cap it still fits in the 5 available. The same minimum helps a window less than 15 pixels wide, whose pen already comes out as 0 today.

I put the arithmetic in a small helper in the anonymous namespace that returns the outer radius, the inner radius and the pen width together. The three belong to one calculation, and the bound is only correct if the radius and the pen use the same base. The line drawing then takes the inner radius from the helper instead of dividing by 1.5 again. That value stays a double, so the coordinates are computed as before whenever the base is the width. The comments describing the geometry need to mention the height, because the example there speaks only of an 80-pixel-wide window.

Nothing changes for the code that owns the indicator. The video panel starts and stops the animation, and neither call takes a size. The public members and the constants in the class stay as they are, so the difference is confined to what is painted.

A test should paint a 200 by 80 window and check that pixels along the upward and downward spokes, at about 30 pixels from the centre, differ from the background. Today nothing is drawn there, since the inner end is 44 pixels out. A second check on an 80 by 80 window should confirm that its picture is unchanged. A third at 200 by 10 should find at least some spoke colour, which pins down the minimum pen width.

@@ -1,11 +1,13 @@
 /*
  * A busy indicator window: a timer turns angle by 30 degrees per tick and forces a repaint, and
  * Paint draws twelve round-capped spokes, 30 degrees apart and each fainter than the one before,
- * into an off-screen bitmap before copying it to the window. StartAnimation and StopAnimation own
- * the timer, and timer holds -1 whenever none is set, which WM_TIMER checks before acting.
+ * into an off-screen bitmap before copying it to the window. The spokes are sized from the window's
+ * width, but no larger than its height has room for. StartAnimation and StopAnimation own the
+ * timer, and timer holds -1 whenever none is set, which WM_TIMER checks before acting.
  */
 #include "plugin/panes/video_flash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace npzr {
@@ -13,6 +15,33 @@
 constexpr Gdiplus::ARGB kFlashBackground = 0xFF404449;
 constexpr int kSpokes = 12;
 constexpr int kAlphaStep = 14;
+// The spoke sizes as parts of one base length: the outer radius is a third of it, the pen width a
+// fifteenth. The inner radius is the outer one divided by 1.5.
+constexpr int kRadiusDivisor = 3;
+constexpr int kPenDivisor = 15;
+constexpr double kInnerDivisor = 1.5;
+
+// What the spokes are drawn with, in pixels; both radii are measured from the centre.
+struct SpokeSizes {
+  int outer;
+  double inner;
+  int pen_width;
+};
+
+// The spoke sizes for a client area of w by h. The base length is the width, unless the spokes
+// would then cross the top and bottom edges.
+SpokeSizes FitSpokes(int w, int h) {
+  // A vertical spoke with its round cap reaches outer + pen_width / 2 from the centre, which is at
+  // most 1/3 + 1/30 = 11/30 of the base length. That has to fit in half the height.
+  const int room = h / 2;
+  const int side = std::min(w, room * 30 / 11);
+  SpokeSizes sizes;
+  sizes.outer = side / kRadiusDivisor;
+  sizes.inner = sizes.outer / kInnerDivisor;
+  // A base length below 15 would give a pen of no width.
+  sizes.pen_width = std::max(1, side / kPenDivisor);
+  return sizes;
+}
 }  // namespace
 
 // Multiplies by pi / 180.
@@ -41,10 +70,12 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const float cx = static_cast<float>((rc.left + rc.right) / 2);
   const float cy = static_cast<float>((rc.top + rc.bottom) / 2);
-  // Spokes run inward from r to r / 1.5; e.g. an 80-pixel-wide window gives r 26, spokes from 26
-  // to about 17.3, and pens 5 wide.
-  const int r = w / 3;
-  const float pen_width = static_cast<float>(w / 15);
+  // Spokes run inward from r to spokes.inner; e.g. an 80 by 80 window gives r 26, spokes from 26
+  // to about 17.3, and pens 5 wide. A 200 by 80 window is bounded by its height: r 36, spokes from
+  // 36 to 24, and pens 7 wide.
+  const SpokeSizes spokes = FitSpokes(w, h);
+  const int r = spokes.outer;
+  const float pen_width = static_cast<float>(spokes.pen_width);
   // Drawn off-screen, then copied in one go.
   Gdiplus::Bitmap frame(w, h, Gdiplus::PixelFormat32bppARGB);
   if (frame.GetLastStatus() == Gdiplus::Ok) {
@@ -70,7 +101,8 @@
       pen.SetEndCap(Gdiplus::LineCapRound);
       const double c = std::cos(theta), s = std::sin(theta);
       g.DrawLine(&pen, static_cast<float>(cx + r * c), static_cast<float>(cy + r * s),
-                 static_cast<float>(cx + r / 1.5 * c), static_cast<float>(cy + r / 1.5 * s));
+                 static_cast<float>(cx + spokes.inner * c),
+                 static_cast<float>(cy + spokes.inner * s));
     }
     Gdiplus::Graphics screen(paint.dc);
     screen.DrawImage(&frame, 0, 0);
